The password in the sign-in window is always masked. When the service refuses a sign-in, the user cannot check what they typed and has to type it all again. Put an eye button inside the password field that shows the password and hides it again, with a Russian tooltip saying which it will do. Clicking it should leave the user in the password field. The password starts masked, and it is masked again when the window goes busy and when a closed window is shown again. A window still visible keeps its current state. On-screen keyboards should treat the shown password as sensitive.

The constructor makes the password field with `QLineEdit::Password`, and nothing around that line gives the user a way to change the echo mode. The comment at the top says that a submit which fails shows the error and restores focus, while only a successful one clears the password. So after a refusal the rejected password is still in the field, but the user sees only mask characters and cannot find the mistyped one.

Take the password `qwerty1`, typed where `qwerty2` was meant. Today the field shows seven mask characters before and after the refusal, and the only safe remedy is to retype everything. With the eye, one click puts the field in `QLineEdit::Normal`, the user reads `qwerty1`, and can correct the last character. `text()` returns `qwerty1` in both modes, because the echo mode affects display only.

I put the control inside the field as a trailing action through `QLineEdit::addAction`. A checkbox under the field would be the obvious alternative, but it would take a row in a layout that also has to fit the error text. The trailing action costs only a little width at the end of the field. Qt also makes the action's button a child of the field, so disabling the field in `setBusy` disables the button too.

The checked state of the action is the single source of truth. `setRevealed` runs on `toggled` and sets the echo mode, the icon and the text together, so these cannot drift apart. Code that wants the password hidden unchecks the action instead of calling `setEchoMode`, since otherwise the icon would go on claiming that the password is shown. This also means I need no new member: `maskPassword` reaches the action through the field's own `actions()`, where the eye is the only entry.

The icon needs some care. Qt's icon button in a line edit asks its icon for the `Off` state, as far as I know, even when the action is checked. An icon with separate on and off images would therefore never change its look. So `EyeIcon` takes a `struck` flag in its constructor, and each toggle installs a fresh icon.

I draw the eye with a `QIconEngine` and do not render a pixmap once. The constructor runs before any window exists, so at that point I do not know the density of the screen the window will open on. The engine is asked for a pixmap when the button paints. At a logical size of 16 and a density of 2 it gets 32×32 device pixels and a scale of 2, so the lids run from 2 to 30 across and stay sharp. At density 1 they run from 1 to 15.

Painting on demand also settles the colour. The ink is read from the application palette each time, so the eye should follow a change between light and dark with no extra handling. A disabled eye is drawn at half the normal opacity. The engine overrides `pixmap` as well, because the base implementation does not clear the pixmap before painting, and the eye would otherwise sit on undefined pixels.

Revealing the password has a side effect that is easy to miss. `setEchoMode(QLineEdit::Normal)` also lifts the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or start suggesting words from the password. `setRevealed` puts those three hints back after each change of echo mode. In the masked state they are already set, so repeating them there changes nothing.

I also want the password masked again at two moments. The first is when the window goes busy: the user has finished checking, and the field is disabled while the service answers, so the password could not be hidden by hand. `setBusy(true)` therefore masks it. `setBusy(false)` does not reveal it again, so after a refusal the user clicks the eye once to look. I prefer that to remembering the earlier state and bringing the password back into view unasked.

The second moment is reopening. The window is reused, so a password revealed before the user closed it would be readable as soon as the window reappeared. `show` already records `wasVisible` before `bringForward`, and that flag separates the two cases: if the window was hidden I mask the password, and if it was still up, perhaps on another desktop, I leave it as the user has it. What was typed is kept in both cases, so the promise that a built window keeps its contents still holds.

Focus matters as well. The button inside a line edit takes no keyboard focus, so a click made while the cursor is in the email field would leave it there, although the user has just turned to the password. I connect `triggered` to `setFocus` with `Qt::OtherFocusReason`, which does not select the text, so the next key does not replace the whole password. I use `triggered` and not `toggled` on purpose: `maskPassword` fires only `toggled`, so masking from code does not move the focus.

The same fact means the eye is for the mouse only. I considered a shortcut, but the obvious combinations are taken by editing keys or by window managers, and a poor choice would be hard to withdraw. The tooltip says «Показать пароль» or «Скрыть пароль», and the action's text serves as the button's text too, so assistive tools should have a name to read.

Existing callers get what they get today. The sign-in flow passes its callback to `show` and receives the email and password as before, and `password()` still returns the same `QLineEdit`, with `Password` as its initial echo mode. The opening comment does have to change, because it says that a later `show()` only stores the callback and brings the window forward, which stops being true.

A test should take the one entry in `password().actions()`, trigger it, and expect `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set; a second trigger should give `QLineEdit::Password`. From the revealed state, `setBusy(true)` should mask the field and uncheck the action. Closing the window and calling `show` again should do the same, while calling `show` on a visible window should leave the password revealed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the sign-in window. The constructor makes every control up front, while the
- * window and its layout are created on the first show(); a later show() only stores the new
- * callback and brings the window forward. A submit checks the fields, enters the busy state and
+ * window and its layout are created on the first show(); a later show() stores the new callback
+ * and brings the window forward, masking the password again if the window had been closed. The
+ * eye in the password field shows and hides the password, and the busy state masks it too. A
+ * submit checks the fields, enters the busy state and
  * awaits the callback's answer. It then either shows the error and restores focus, or clears the
  * password and closes the window, emitting submitFinished at the end unless the window was
  * destroyed meanwhile.
@@ -12,9 +14,12 @@
 #include "platform/outside_text.h"
 #include "platform/workspace.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -74,6 +79,57 @@
     return result;
 }
 
+// The eye in the password field, struck through while the password is in view. It is painted on
+// demand, so that it is sharp at any density and takes its colour from the current palette.
+class EyeIcon final : public QIconEngine {
+public:
+    explicit EyeIcon(bool struck) : struck_(struck) {}
+
+    QIconEngine* clone() const override { return new EyeIcon(struck_); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint onto a pixmap that was never cleared.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The shape is drawn around the origin on a grid of 16 × 16, scaled to fit the rectangle.
+        constexpr qreal grid = 16;
+        const qreal scale = qMin(rect.width(), rect.height()) / grid;
+        const QColor ink = QGuiApplication::palette().color(QPalette::Text);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(painter->opacity() * (mode == QIcon::Disabled ? 0.3 : 0.6));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+
+        QPainterPath lids;
+        lids.moveTo(-7, 0);
+        lids.quadTo(0, -8, 7, 0);
+        lids.quadTo(0, 8, -7, 0);
+        painter->setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(lids);
+        if (struck_)
+            painter->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(QPointF(0, 0), 2, 2);
+        painter->restore();
+    }
+
+private:
+    bool struck_;
+};
+
 QLabel* label(const QString& text, const QFont& font)
 {
     auto* result = new QLabel;
@@ -91,6 +147,43 @@
     result->setEchoMode(mode);
     result->setFixedSize(fieldWidth, fieldHeight);
     return result;
+}
+
+// Brings the field and its eye to one state. Called through the eye's toggled signal, so that the
+// eye's checked state always tells whether the password is in view.
+void setRevealed(QLineEdit& password, QAction& eye, bool revealed)
+{
+    password.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode lifts these hints, but a password in view is still a password: an
+    // on-screen keyboard must not capitalise it, suggest words for it or learn it.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText);
+    // A line edit's button always asks its icon for the Off state, so the icon itself is replaced.
+    eye.setIcon(QIcon(new EyeIcon(revealed)));
+    // The text also serves as the tooltip.
+    eye.setText(revealed ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+}
+
+// Puts the eye at the end of the password field. The field owns it, and a disabled field
+// disables it.
+void addEye(QLineEdit& password)
+{
+    QAction* eye = password.addAction(QIcon(new EyeIcon(false)), QLineEdit::TrailingPosition);
+    eye->setCheckable(true);
+    setRevealed(password, *eye, false);
+    QObject::connect(eye, &QAction::toggled, &password,
+                     [&password, eye](bool revealed) { setRevealed(password, *eye, revealed); });
+    // Only a click moves the focus; maskPassword emits toggled but not triggered.
+    QObject::connect(eye, &QAction::triggered, &password,
+                     [&password] { password.setFocus(Qt::OtherFocusReason); });
+}
+
+// Hides the password if it is in view. The eye is the field's only action.
+void maskPassword(QLineEdit& password)
+{
+    const QList<QAction*> actions = password.actions();
+    for (QAction* eye : actions)
+        eye->setChecked(false);
 }
 
 } // namespace
@@ -113,6 +206,7 @@
 
     email_ = field(QStringLiteral("Почта"), QLineEdit::Normal);
     password_ = field(QStringLiteral("Пароль"), QLineEdit::Password);
+    addEye(*password_);
 
     error_ = label(QString(), pixelFont(12));
     QPalette red = error_->palette();
@@ -181,6 +275,10 @@
     if (window_) {
         // Brought here rather than the user being taken to it.
         const bool wasVisible = window_->isVisible();
+        // A window closed with the password in view comes back with it masked; one still up stays
+        // as the user has it.
+        if (!wasVisible)
+            maskPassword(*password_);
         // Visibility is read before bringForward, which would make it true. Only a window already
         // visible is handed to moveToActiveSpace.
         bringForward();
@@ -271,6 +369,9 @@
     email_->setEnabled(!busy);
     password_->setEnabled(!busy);
     if (busy) {
+        // The eye is disabled along with the field, so the password could not be hidden by hand
+        // during the wait.
+        maskPassword(*password_);
         spinner_->start();
         error_->setVisible(false);
         if (afterError_)
